When a DOS service is called while no DOS is bound, the program throws a std::logic_error whose text is "DOS service called with no DOS bound", whichever service was called. Someone reading that message in a test log or from the launcher cannot tell whether a file read, a directory search, a clock read or a key poll came too early or too late. The message should also say which service was called, by its name in the dos namespace. The exception type and the present wording at the start of the message should stay, and calls with a DOS bound should behave as they do now.

Every forwarding function here reaches the DosSystem through the helper bound(), which looks up platform::current().dos and throws std::logic_error when that pointer is null. The helper takes no argument, so it has no idea which service called it. The result is one fixed text, "DOS service called with no DOS bound", for twenty-four different services.

That error always means a mismatch between binding and calling: something runs before the machine is bound, under a binding whose dos pointer is null, or after a test's Binding has gone out of scope. To find the mistake, the first thing one needs is the call that went wrong. The services are used from quite different parts of the program: hardware/clock.cpp calls get_time, recording/counter_service.cpp calls get_vector, and ui/keyboard_input.cpp calls key_waiting. The name of the service therefore narrows the search a good deal, and without it one needs a debugger or a backtrace.

I give bound() a parameter, const char* service, and append it to the existing text after a colon. Each forwarding function passes __func__, which inside a function holds that function's own unqualified name. I prefer this to a string literal such as "create_file" in each call, because a literal can be copied to the wrong function or left behind by a rename, while __func__ cannot drift. std::source_location could supply the caller without any argument, but it needs C++20, and nothing I know of this code tells me that the build uses it. A macro around bound() would hide the argument, but it would add a preprocessor name just to save a few characters.

Take create_file("C:\\PAGE1.TXT", 0, h) with no DOS bound. Today what() returns "DOS service called with no DOS bound". With the new lines it returns "DOS service called with no DOS bound: create_file". Calling find_next() in the same state gives exactly the same text as create_file today, and gives "DOS service called with no DOS bound: find_next" afterwards. With a DOS bound, both calls still go to the same DosSystem member with the same arguments, and the caller gets whatever that member returns.

The message has to be put together at run time, so I build it as a std::string and include <string> directly instead of relying on another header to bring it in. The concatenation sits inside the throw expression, so it only happens when the pointer is null. On the normal path the extra cost is passing one pointer. That matters a little for key_waiting and get_time, which the program probably calls in tight loops.

I keep the exception type and put the name at the end, so code that catches std::logic_error is unaffected, and so is a check that looks for the old sentence inside the text. A test that compares the whole string with the old one would fail; I think that is unlikely, but it still has to be checked. The reason for throwing, given in the comment above bound(), also holds: an error code could be taken for an ordinary file failure. I only add to that comment what the parameter is for. terminate needs nothing, because by its own comment it does not go through bound() and a program can still end with no DOS bound.

The forwarding calls become eight characters longer. For open_file, rename_file and find_first this pushes the one-line body past 120 columns, so I wrap those three in the same way as create_file and read_file are already wrapped. The other one-line functions still fit and keep their shape.

A test should bind an empty platform::Services, call a few services from different groups, and check that each throws std::logic_error with its own name at the end of the text. It should compare the whole message for read_file and read_file_spaced, because the first name is a prefix of the second and a substring search for read_file would accept either. One further call with a DosSystem bound, for example current_drive, would confirm that the lookup still reaches the bound DOS.

@@ -3,6 +3,7 @@
 #include "platform/dos/dos.h"
 
 #include <stdexcept>
+#include <string>
 
 #include "platform/dos/dos_system.h"
 #include "platform/platform.h"
@@ -13,68 +14,75 @@
 
 // Looks the DOS up afresh on every call, so a service always reaches the machine bound at that
 // moment. With none bound it throws instead of returning a DOS error code, which a caller could
-// take for an ordinary file failure.
-DosSystem& bound() {
+// take for an ordinary file failure. `service` is the calling function's __func__: the message
+// ends with it, to tell which service was called too early or too late.
+DosSystem& bound(const char* service) {
   DosSystem* dos = platform::current().dos;
-  if (!dos) throw std::logic_error("DOS service called with no DOS bound");
+  if (!dos) throw std::logic_error(std::string("DOS service called with no DOS bound: ") + service);
   return *dos;
 }
 
 }  // namespace
 
 uint16_t create_file(const char* path, uint16_t attributes, uint16_t& handle) {
-  return bound().create_file(path, attributes, handle);
+  return bound(__func__).create_file(path, attributes, handle);
 }
-uint16_t open_file(const char* path, uint8_t mode, uint16_t& handle) { return bound().open_file(path, mode, handle); }
+uint16_t open_file(const char* path, uint8_t mode, uint16_t& handle) {
+  return bound(__func__).open_file(path, mode, handle);
+}
 // The handle is given up even when the close reports an error, so don't close it again: the number
 // may by then belong to another file.
-uint16_t close_file(uint16_t handle) { return bound().close_file(handle); }
+uint16_t close_file(uint16_t handle) { return bound(__func__).close_file(handle); }
 uint16_t read_file(uint16_t handle, void* buffer, uint16_t count, uint16_t& done) {
-  return bound().read_file(handle, buffer, count, done);
+  return bound(__func__).read_file(handle, buffer, count, done);
 }
 uint16_t write_file(uint16_t handle, const void* buffer, uint16_t count, uint16_t& done) {
-  return bound().write_file(handle, buffer, count, done);
+  return bound(__func__).write_file(handle, buffer, count, done);
 }
-uint16_t delete_file(const char* path) { return bound().delete_file(path); }
+uint16_t delete_file(const char* path) { return bound(__func__).delete_file(path); }
 // From kSeekCurrent or kSeekEnd the offset is a signed distance: 0xFFFFFFFC with kSeekEnd lands 4
 // bytes before the end.
 uint16_t seek_file(uint16_t handle, uint8_t origin, uint32_t offset, uint32_t& position) {
-  return bound().seek_file(handle, origin, offset, position);
+  return bound(__func__).seek_file(handle, origin, offset, position);
 }
 // With size 4, stride 10 and count 3 from position 0, it reads bytes 0-3, 10-13 and 20-23 and
 // leaves the position at 24, not 30.
 uint16_t read_file_spaced(uint16_t handle, void* buffer, uint16_t size, uint32_t stride, uint16_t count,
                           uint16_t& done) {
-  return bound().read_file_spaced(handle, buffer, size, stride, count, done);
+  return bound(__func__).read_file_spaced(handle, buffer, size, stride, count, done);
 }
-void flush_buffers() { bound().flush_buffers(); }
-uint16_t rename_file(const char* old_path, const char* new_path) { return bound().rename_file(old_path, new_path); }
-uint16_t commit_file(uint16_t handle) { return bound().commit_file(handle); }
+void flush_buffers() { bound(__func__).flush_buffers(); }
+uint16_t rename_file(const char* old_path, const char* new_path) {
+  return bound(__func__).rename_file(old_path, new_path);
+}
+uint16_t commit_file(uint16_t handle) { return bound(__func__).commit_file(handle); }
 uint16_t replace_file(const char* temp_path, const char* target_path) {
-  return bound().replace_file(temp_path, target_path);
+  return bound(__func__).replace_file(temp_path, target_path);
 }
-uint16_t true_name(const char* path, char (&name)[kTrueNameSize]) { return bound().true_name(path, name); }
+uint16_t true_name(const char* path, char (&name)[kTrueNameSize]) { return bound(__func__).true_name(path, name); }
 
-void set_dta(uint8_t* dta) { bound().set_dta(dta); }
-uint16_t find_first(const char* pattern, uint16_t attributes) { return bound().find_first(pattern, attributes); }
-uint16_t find_next() { return bound().find_next(); }
+void set_dta(uint8_t* dta) { bound(__func__).set_dta(dta); }
+uint16_t find_first(const char* pattern, uint16_t attributes) {
+  return bound(__func__).find_first(pattern, attributes);
+}
+uint16_t find_next() { return bound(__func__).find_next(); }
 
-uint8_t current_drive() { return bound().current_drive(); }
+uint8_t current_drive() { return bound(__func__).current_drive(); }
 // Drives count from 1 here but from 0 in current_drive: C is 3 here and 2 there.
 bool free_space(uint8_t drive, uint16_t& sectors_per_cluster, uint16_t& free_clusters, uint16_t& bytes_per_sector,
                 uint16_t& total_clusters) {
-  return bound().free_space(drive, sectors_per_cluster, free_clusters, bytes_per_sector, total_clusters);
+  return bound(__func__).free_space(drive, sectors_per_cluster, free_clusters, bytes_per_sector, total_clusters);
 }
-uint16_t largest_free_block() { return bound().largest_free_block(); }
+uint16_t largest_free_block() { return bound(__func__).largest_free_block(); }
 
 void get_time(uint8_t& hour, uint8_t& minute, uint8_t& second, uint8_t& hundredths) {
-  bound().get_time(hour, minute, second, hundredths);
+  bound(__func__).get_time(hour, minute, second, hundredths);
 }
-bool key_waiting() { return bound().key_waiting(); }
-uint8_t read_char_no_echo() { return bound().read_char_no_echo(); }
+bool key_waiting() { return bound(__func__).key_waiting(); }
+uint8_t read_char_no_echo() { return bound(__func__).read_char_no_echo(); }
 
-pc::InterruptHandler get_vector(uint8_t number) { return bound().get_vector(number); }
-void set_vector(uint8_t number, pc::InterruptHandler handler) { bound().set_vector(number, handler); }
+pc::InterruptHandler get_vector(uint8_t number) { return bound(__func__).get_vector(number); }
+void set_vector(uint8_t number, pc::InterruptHandler handler) { bound(__func__).set_vector(number, handler); }
 
 // Doesn't go through bound(), so a program can still end with no DOS bound.
 void terminate(uint8_t code) {
